The timed run says nothing about what a frame costs in headless play, where no renderer reads the view meshes. Those frames are only counted as instructions, and that count has no limit, so a slowdown there can pass without a budget line showing it. I want a timed figure for the headless frame of each level with the guards looking, and one for the heaviest level, all held to the same 40 us limit as the drawn frame. The existing benchmarks, their names and their budgets must stay as they are, so that their figures remain comparable.

The program measures a frame of play in three ways: with guards looking and meshes read, with guards looking and nothing drawn, and with no guard looking. The first and third have both a timed benchmark and a budget. The second, the one that headless play pays for, has only a `suite.Counted` region per level, and its limit argument is 0. In this suite a limit of 0 prints the figure without a budget, so nothing holds that cost to any bound.

This matters because headless play is a real way to run the game, and its frame differs from the drawn one. `StartPlay` takes a third argument, `drawn`, which defaults to true; the timed `BM_Frame` lambda calls `game.StartPlay(level, true)` and therefore always includes the mesh reads. Work that moves from the mesh read into the guard's own look would barely shift the drawn figure, but it would make every headless frame dearer. Only the instruction count could reveal that, and only to someone comparing counts by hand.

The smallest solution would be to copy the `BM_Frame` block once more with `true, false` as the last arguments. That block already exists twice, as `BM_Frame` and as `BM_EngineFrame`, with the same pause, start, resume and `SetIterationTime` sequence and the same 3 iterations and 5 repetitions. A third copy would make it easy to change the repetition count in one place and end up comparing figures taken under different conditions. I prefer to have one function, `TimeFrames`, that registers a timed stretch of play, and to let all three benchmarks go through it.

`TimeFrames` takes the level and the two booleans in the order `StartPlay` takes them. A small options struct would make the call sites more descriptive, but `game.StartPlay(level, true, false)` already appears in the same function, so positional booleans read consistently here. I don't give `drawn` a default in the helper, because the difference between drawn and headless is exactly what a reader needs to see at each call.

The two existing benchmarks have to keep their meaning. `BM_Frame` passes `true, true`, which equals the current call with the defaulted argument. `BM_EngineFrame` passes level 1 with `false, true`, again what `game.StartPlay(1, false)` means today. One difference between the two blocks needs care: `BM_Frame` sets a `sectors` counter and `BM_EngineFrame` doesn't. The helper sets the counter only when `guardsLook` is true, so the engine benchmark's output gains no column, and the headless one gets the sector count that helps explain its figure.

Take level 2. At present the timed run registers `BM_Frame/level:2` for it, and the undrawn frames appear only as the counted region "frame, level 2, guards looking, nothing drawn". With the new code the run also registers `BM_Headless/level:2`, whose iterations call `StartPlay(2, true, false)`, and prints a budget line called "headless frame, level 2, guards looking". If that figure were 45 us the line would report a miss against 40, whereas today no budget line would mention it at all.

For the limit I use 40 us, the value the drawn frame already has. A headless frame does the same play without the mesh reads, so it should fit wherever the drawn frame fits, apart from noise between repetitions. A tighter number would be more useful, but it should come from measurements on the machine that runs the benchmarks, and I have no basis for choosing one now. The counted region keeps its limit of 0 for the same reason.

The budget names need some thought. The web figure finds its native counterpart through the name that `bench::FrameFigure` builds, "whole frame, level N, guards looking". If I reused that text with a suffix, any lookup that matches on a prefix could pick up the wrong line. Starting the new names with "headless frame" avoids the question without my having to know how the lookup compares names. The benchmark name `BM_Headless/level:N` likewise doesn't contain any existing benchmark name.

The heaviest-level line follows the pattern already used for the drawn frame. The suite accepts several benchmark names joined with `|` and reports the worst of their figures, so the headless loop builds such a string as it goes. With `kLevels` at 4, it ends as `BM_Headless/level:0|BM_Headless/level:1|BM_Headless/level:2|BM_Headless/level:3`. The separator is skipped while the string is empty, so there is no leading `|` that would stand for an unnamed benchmark.

Lifetime is the one hazard in moving the lambda out of `main`. The suite stores the callable and runs it later, after `TimeFrames` has returned. The lambda captures `game` by reference, and since the parameter is itself a reference, the capture refers to the `Game` object in `main`, which lives until `suite.Run()` has returned. The level and the two booleans are captured by value, so nothing points at the helper's own parameters.

The timed run gets longer by one more set of stretches per level, 15 iterations each, which seems acceptable for a benchmark program. There is no unit test to extend here. What I would check in a timed run is that each of the four levels prints a headless figure with its budget line, that the heaviest line equals the largest of those four, and that `BM_EngineFrame` still reports no `sectors` counter. The comment at the top lists the benchmarks by name, so it has to describe the new one too.

@@ -7,6 +7,8 @@
 //                       dragged along its route.
 // BM_EngineFrame        the same on Level1 with every view sector switched off: what a frame
 //                       costs before any guard looks.
+// BM_Headless/level:N   the frames of BM_Frame/level:N with no renderer reading the view meshes:
+//                       what headless play pays.
 // BM_InitLevel/level:N  the game entrance building level N over the previous one.
 //
 // The game and its stretch of play are bench/game_scene.h's, shared with the web benchmark.
@@ -22,6 +24,27 @@
 using Game = bench::PlayedGame;
 constexpr int kLevels = Game::kLevels, kTimedFrames = Game::kTimedFrames;
 
+// Adds the timed benchmark `name`: the mean frame of `level` over the measured stretch, every
+// iteration starting the level afresh. `guardsLook` and `drawn` are StartPlay's.
+void TimeFrames(bench::Suite& suite, Game& game, const std::string& name, int level, bool guardsLook, bool drawn) {
+  suite
+      .Add(name,
+           [&game, level, guardsLook, drawn](benchmark::State& state) {
+             for (auto _ : state) {
+               state.PauseTiming();
+               game.StartPlay(level, guardsLook, drawn);
+               state.ResumeTiming();
+               state.SetIterationTime(game.TimedStretch());
+             }
+             // With no guard looking the sectors have no part in the figure.
+             if (guardsLook) state.counters["sectors"] = static_cast<double>(game.Sectors().size());
+           })
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Repetitions(5)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,21 +54,7 @@
   std::string levels;
   for (int level = 0; level < kLevels; ++level) {
     const std::string name = "BM_Frame/level:" + std::to_string(level);
-    suite
-        .Add(name,
-             [&game, level](benchmark::State& state) {
-               for (auto _ : state) {
-                 state.PauseTiming();
-                 game.StartPlay(level, true);
-                 state.ResumeTiming();
-                 state.SetIterationTime(game.TimedStretch());
-               }
-               state.counters["sectors"] = static_cast<double>(game.Sectors().size());
-             })
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMicrosecond);
+    TimeFrames(suite, game, name, level, true, true);
     levels += (levels.empty() ? "" : "|") + name;
     suite.Budget(bench::FrameFigure(level), name, 40, "us");
 
@@ -67,25 +76,20 @@
   }
   suite.Budget("whole frame, heaviest level, guards looking", levels, 40, "us");
   // What headless play pays: the same frames with no renderer reading the view meshes.
-  for (int level = 0; level < kLevels; ++level)
+  std::string headless;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string name = "BM_Headless/level:" + std::to_string(level);
+    TimeFrames(suite, game, name, level, true, false);
+    headless += (headless.empty() ? "" : "|") + name;
+    // The drawn frame's limit: it does the same work and the mesh reads on top.
+    suite.Budget("headless frame, level " + std::to_string(level) + ", guards looking", name, 40, "us");
     suite.Counted(
         "frame, level " + std::to_string(level) + ", guards looking, nothing drawn", "frame", kTimedFrames, 2, 0,
         [&game] { game.TimedStretch(); }, [&game, level] { game.StartPlay(level, true, false); });
+  }
+  suite.Budget("headless frame, heaviest level, guards looking", headless, 40, "us");
 
-  suite
-      .Add("BM_EngineFrame",
-           [&game](benchmark::State& state) {
-             for (auto _ : state) {
-               state.PauseTiming();
-               game.StartPlay(1, false);
-               state.ResumeTiming();
-               state.SetIterationTime(game.TimedStretch());
-             }
-           })
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Repetitions(5)
-      ->Unit(benchmark::kMicrosecond);
+  TimeFrames(suite, game, "BM_EngineFrame", 1, false, true);
   suite.Budget("engine overhead of a frame, Level1, no guard looking", "BM_EngineFrame", 4, "us");
   suite.Counted(
       "engine overhead of a frame, Level1, no guard looking", "frame", kTimedFrames, 2, 20000,
